RawZip lets a test put any value in a zip header, but values too large for the classic fields are silently cut. A declared Size of 4 GiB plus 5 bytes is written as 5, and an archive of 65537 entries announces one entry. Tests therefore cannot show a reader a really huge declared size, or an archive with a correctly announced count above 65535. RawZip should write both in the standard zip64 form, so that a reader gets the number the test gave. Archives whose sizes and entry count fit the classic fields must keep their present bytes.

RawZip exists so that a test can state any header value it likes, including false ones. The value that matters most for hostile archives is the declared uncompressed size, because a reader may use it to decide how much memory to reserve or whether to refuse the entry. TRawEntry holds it as a std::int64_t, which suggests that large numbers are welcome.

The present code does not honour that. It casts e.Size to std::uint32_t when it computes size, and the same cast applies to e.Data.size() when Size is negative. Nothing checks whether the value fits, so the upper 32 bits are lost without an exception or any other sign.

Take an entry named a with the data x and a Size of 4294967301, which is 4 GiB plus 5. Today size becomes 5, and both the local header and the central record say 5. A test meant to prove that a reader refuses a gigantic entry would hand it a tiny one. It would then either fail for a confusing reason or pass without testing anything.

The end record has the same weakness in its entry count. Put16 keeps only the low 16 bits of entries.size(), so 65536 entries are announced as 0 and 65537 as 1. The directory still holds every record, so the archive contradicts itself in a way the test never asked for. A reader may or may not cope with that, and the test would depend on which it does.

The zip format already has an answer to both cases, which is zip64. A 32-bit size field holding 0xffffffff sends the reader to an extra field with tag 1, where the sizes take 64 bits each. A count of 0xffff in the end record goes with a separate zip64 end record, which is found through a locator placed directly before the classic end record. I want RawZip to use these structures when a value does not fit, and not otherwise.

One alternative is to throw when Size or the count is too large. That would remove the silent cut, but tests still could not express the case, and a huge declared size is exactly what this builder is for. Another is to write zip64 structures in every archive. That would be simpler to code, but it would change the bytes of each archive the tests build today, and a reader that handles zip64 badly would then fail tests that have nothing to do with it. Switching on the value avoids both problems and needs no new field in TRawEntry.

The threshold needs care. I use zip64 only when the size is greater than 0xffffffff, not when it equals it. A strict zip64 writer would include the equal case, since 0xffffffff is also the marker. Here, however, a Size of 4294967295 already reaches the field intact, and a bare marker with no extra field is a lie a test may want to tell. The count follows the same rule: 65535 entries keep the plain form, and 65536 is the first count that brings in the zip64 end record.

For the extra field I write both sizes, uncompressed first and compressed second, and set both 32-bit fields to 0xffffffff. The format requires both in a local header even if only one is too large. A central record may leave out a size that fits, but it may also carry both, provided both of its fields hold the marker. The same 20 bytes can therefore follow the name in both places, and the two headers agree. The version needed rises from 20 to 45 for such an entry, because 4.5 is the version that introduced zip64.

With these rules, the entry a with Size 4294967301 gets 0xffffffff in both size fields, an extra length of 20, and an extra field holding 4294967301 and 1. Its local part becomes 30 + 1 + 20 + 1 = 52 bytes, where today it is 32, and its central record takes 67 bytes in place of 47. The directory offset still comes from out.size(), so it follows the longer local part without further work.

For 65537 entries, the classic end record says 0xffff twice. Before it stand a 56-byte zip64 end record, carrying 65537, the directory size and the directory offset, and a 20-byte locator. The locator stores the position of the zip64 end record, so I take that position from out.size() before writing the record's first byte. The record's own length field is 44, because it leaves out the signature and the length field itself.

Entries that use DataOf need a moment's thought. Such an entry writes no local header, but its central record takes the fields of the entry it points at. The extra field is built from e, the same reference that supplies the CRC and the sizes, so the sharing entry's central record repeats the large size and matches the local header it leads to. Its name still comes from given, and the extra field goes after that name.

Existing tests should not notice any of this. GameDataTest declares a size of 1 << 30 for a one-byte texture, which is well inside 32 bits, so that entry keeps version 20, an extra length of 0 and the same size bytes. The other uses of RawZip probably stay within the limits too. One that already passed a larger Size would now present that real size in place of the cut one, which is what its author must have meant.

The comments have to move with the code. The local header comment promises version 2.0 and no extra field, which will hold only for sizes that fit, so it needs the zip64 case. The description at the top of the file should also say that oversized values take the zip64 form, since someone writing a hostile archive will look there first. The worked example with one entry a and 3 bytes of data remains right, because it describes a small entry.

A test should pin both sides of each limit. For sizes, 4294967295 should give no extra field, and 4294967296 should give one, with the value read back in full from the local header and from the central record. For counts, 65535 and 65536 tiny entries are cheap enough to build, and opening the second archive with libzip should report 65536 entries. A sharing entry that points at an oversized one is worth a case as well, because its extra field sits behind a different name.

@@ -4,7 +4,8 @@
  * so every header field can carry whatever value the entry gives. DeflatedEntry prepares a RawZip
  * entry already compressed with raw deflate, its CRC and size taken from the uncompressed data.
  * RawZip writes local headers and data in order while collecting central directory records in a
- * second buffer, then appends that directory and the end record.
+ * second buffer, then appends that directory and the end record. A declared size over 32 bits or
+ * an entry count over 16 bits is written in zip64 form; anything smaller keeps the classic layout.
  */
 #include "support/ZipWriter.h"
 
@@ -51,6 +52,48 @@
   Put16(out, v & 0xffff);
   Put16(out, v >> 16);
 }
+void Put64(std::vector<std::uint8_t>& out, std::uint64_t v) {
+  Put32(out, static_cast<std::uint32_t>(v));
+  Put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The largest values the classic fields hold. They double as markers: next to zip64 structures
+// they tell a reader to take the number from there.
+constexpr std::uint32_t kMax16 = 0xffff;
+constexpr std::uint32_t kMax32 = 0xffffffff;
+
+// The zip64 extra field, 20 bytes: tag 1, 16 bytes of payload, uncompressed then compressed size.
+// A local header must carry both sizes, and a central record may, so one form serves the two.
+std::vector<std::uint8_t> Zip64Sizes(std::uint64_t size, std::uint64_t packed) {
+  std::vector<std::uint8_t> extra;
+  Put16(extra, 0x0001);
+  Put16(extra, 16);
+  Put64(extra, size);
+  Put64(extra, packed);
+  return extra;
+}
+
+// The zip64 end record, 56 bytes, and the 20-byte locator that leads to it. The classic end record
+// must follow directly, since readers look for the locator just before it.
+void PutZip64End(std::vector<std::uint8_t>& out, std::uint64_t count, std::uint64_t directorySize,
+                 std::uint64_t directoryOffset) {
+  const std::uint64_t recordOffset = out.size();
+  Put32(out, 0x06064b50);
+  Put64(out, 44);  // length of the record after this field
+  Put16(out, 45);  // version made by
+  Put16(out, 45);  // version needed
+  Put32(out, 0);   // this disk
+  Put32(out, 0);   // disk of the directory
+  Put64(out, count);
+  Put64(out, count);
+  Put64(out, directorySize);
+  Put64(out, directoryOffset);
+
+  Put32(out, 0x07064b50);
+  Put32(out, 0);  // disk of the zip64 end record
+  Put64(out, recordOffset);
+  Put32(out, 1);  // number of disks
+}
 
 std::string RawDeflate(const std::string& data) {
   z_stream stream{};
@@ -91,8 +134,17 @@
         e.Crc >= 0 ? static_cast<std::uint32_t>(e.Crc)
                    : static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(e.Data.data()),
                                                       static_cast<uInt>(e.Data.size())));
-    const std::uint32_t size = e.Size >= 0 ? static_cast<std::uint32_t>(e.Size)
-                                           : static_cast<std::uint32_t>(e.Data.size());
+    const std::uint64_t size = e.Size >= 0 ? static_cast<std::uint64_t>(e.Size)
+                                           : static_cast<std::uint64_t>(e.Data.size());
+    const std::uint64_t packed = e.Data.size();
+    // Only a size that does not fit goes to zip64. 0xffffffff itself fits and is written bare, so
+    // an entry can still show the marker without the extra field.
+    const bool zip64 = size > kMax32;
+    const std::vector<std::uint8_t> extra =
+        zip64 ? Zip64Sizes(size, packed) : std::vector<std::uint8_t>{};
+    const std::uint32_t version = zip64 ? 45 : 20;
+    const std::uint32_t sizeField = zip64 ? kMax32 : static_cast<std::uint32_t>(size);
+    const std::uint32_t packedField = zip64 ? kMax32 : static_cast<std::uint32_t>(packed);
     // Each entry records an offset, sharing ones included, so an entry may share with one that
     // itself shares and still reach the original header.
     const std::uint32_t offset = given.DataOf >= 0 ? offsets[static_cast<std::size_t>(given.DataOf)]
@@ -100,50 +152,58 @@
     offsets.push_back(offset);
     if (given.DataOf < 0) {
       // Local header, 30 bytes before the name: version 2.0, zero time and date, compressed size
-      // from Data's real length, uncompressed size from the declared Size, no extra field.
+      // from Data's real length, uncompressed size from the declared Size, no extra field. With
+      // zip64 the version is 4.5, both size fields hold the marker and the extra field has the sizes.
       Put32(out, 0x04034b50);
-      Put16(out, 20);
+      Put16(out, version);
       Put16(out, e.Flags);
       Put16(out, e.Method);
       Put32(out, 0);  // time, date
       Put32(out, crc);
-      Put32(out, static_cast<std::uint32_t>(e.Data.size()));
-      Put32(out, size);
+      Put32(out, packedField);
+      Put32(out, sizeField);
       Put16(out, static_cast<std::uint32_t>(e.Name.size()));
-      Put16(out, 0);
+      Put16(out, static_cast<std::uint32_t>(extra.size()));
       out.insert(out.end(), e.Name.begin(), e.Name.end());
+      out.insert(out.end(), extra.begin(), extra.end());
       out.insert(out.end(), e.Data.begin(), e.Data.end());
     }
 
     // Central record, 46 bytes before the name; the name is the given entry's own, even when the
     // header it points at is another's.
     Put32(directory, 0x02014b50);
-    Put16(directory, 20);
-    Put16(directory, 20);
+    Put16(directory, version);
+    Put16(directory, version);
     Put16(directory, e.Flags);
     Put16(directory, e.Method);
     Put32(directory, 0);
     Put32(directory, crc);
-    Put32(directory, static_cast<std::uint32_t>(e.Data.size()));
-    Put32(directory, size);
+    Put32(directory, packedField);
+    Put32(directory, sizeField);
     Put16(directory, static_cast<std::uint32_t>(given.Name.size()));
-    Put16(directory, 0);  // extra
+    Put16(directory, static_cast<std::uint32_t>(extra.size()));
     Put16(directory, 0);  // comment
     Put16(directory, 0);  // disk
     Put16(directory, 0);  // internal attributes
     Put32(directory, 0);  // external attributes
     Put32(directory, offset);
     directory.insert(directory.end(), given.Name.begin(), given.Name.end());
+    directory.insert(directory.end(), extra.begin(), extra.end());
   }
   // One entry "a" with 3 bytes of data: local part 30 + 1 + 3 = 34 bytes, so the directory starts
   // at 34 and is 46 + 1 = 47 bytes long.
   const std::uint32_t directoryOffset = static_cast<std::uint32_t>(out.size());
   out.insert(out.end(), directory.begin(), directory.end());
+  // 65536 entries is the first count that needs the zip64 end record; the classic one then holds
+  // the marker in both count fields.
+  const bool zip64End = entries.size() > kMax16;
+  if (zip64End) PutZip64End(out, entries.size(), directory.size(), directoryOffset);
+  const std::uint32_t count = zip64End ? kMax16 : static_cast<std::uint32_t>(entries.size());
   Put32(out, 0x06054b50);
   Put16(out, 0);
   Put16(out, 0);
-  Put16(out, static_cast<std::uint32_t>(entries.size()));
-  Put16(out, static_cast<std::uint32_t>(entries.size()));
+  Put16(out, count);
+  Put16(out, count);
   Put32(out, static_cast<std::uint32_t>(directory.size()));
   Put32(out, directoryOffset);
   Put16(out, 0);
